A widget_set that repeats what a widget already holds is treated as a change to the model. Clients that refresh a whole screen on a timer resend mostly unchanged values, so command.changed is raised although nothing the display shows can differ. That contradicts the flag's own meaning, "the model changed". A widget_set that leaves the widget exactly as it was should leave command.changed alone, while its complaints and the "success" answer stay the same. A widget's first widget_set must still count as a change, and widget_add and widget_del must keep behaving as they do now.

At its end, WidgetSet does three things for any setting that was not refused: it moves *setting.widget over *widget, sets command.changed to true, and answers "success". It never compares the new state with the old one. A client that sends the same line again therefore reports a changed model every time, although the assignment writes back the values that were already there.

Command.h describes the flag as "the model changed: what the display shows may change". Whoever reads the flag after a handler returns probably redraws or schedules a redraw, so a false positive costs work for no visible result. Status clients are the likely source of such lines, because the simplest way to refresh a screen is to send every widget_set again, including those for fixed labels and bars that have not moved. WidgetAdd already draws the right distinction: for an id that the screen already has, it answers "success" and leaves command.changed alone. I want WidgetSet to follow the same rule.

Take a string widget that is already set, with x 1, y 1 and the text "Load", and a client that sends widget_set s1 w1 1 1 Load. Today the widget is overwritten with an equal one, command.changed becomes true and the answer is "success". With the new code the two states compare equal, the widget is left untouched, command.changed stays false and the answer is still "success". If the client then sends widget_set s1 w1 1 1 Idle, the text differs, so the new state is stored and command.changed becomes true, exactly as it does today.

The comparison has to cover the whole Widget, and Widget has no operator==. Adding one would mean altering the model's header for the sake of one handler, so I keep the comparison local to this file. A chain of a.x == b.x terms would work, but it has a dangerous failure mode: if somebody later adds a field to Widget and forgets the chain, a widget_set that alters only that field is silently dropped. That is much worse than an unnecessary redraw.

For that reason FieldsOf takes the widget apart with a structured binding and returns std::tie over the names. A structured binding must name exactly as many variables as the struct has members, so a new field in Widget stops this file from compiling until it is added to the binding. The guard is not complete, since a name could be bound and then left out of the tie, but the two lists sit next to each other and an unused binding is easy to notice. The tuple holds references into the widget, so calling FieldsOf copies no strings, and both widgets outlive the comparison.

I also considered comparing only the fields that the widget's type uses, for example x, y and text for a string. That would repeat knowledge of the argument formats, which belongs to ReadWidgetSetting, and it would go wrong as soon as the two disagreed. Comparing every field is simpler and errs on the safe side: at worst, a difference in a field that the type does not use counts as a change, as every accepted widget_set does today.

The set member deserves attention. A new widget starts with set false and is drawn only once it is set, while ReadWidgetSetting returns a widget marked set. Suppose a new string widget, still at its defaults of x 1, y 1 and an empty text, receives a widget_set with exactly those values. The visible fields are all equal, yet the model does change, because the widget is now to be drawn. Since set is one of the compared fields, this first widget_set differs from the old state and raises command.changed.

Complaints need no special handling. For some types, such as hbar with bad coordinates, the setting carries both complaints and a widget, and the answer is the complaints followed by "success". The comparison comes after the loop that sends the complaints and after the return for a refused line, so the client reads the same lines in the same order. If such a line leaves the widget as it was, only the flag differs from today.

With this, two handlers can succeed without altering anything, and the pair of statements that raises the flag and answers "success" stands at the end of all three. I move that pair into one function, Succeed, which takes an Outcome of Altered or Unaltered. Each successful exit then has to say which of the two it is, and the rule that both give the same answer is written once. I prefer the enum to a bool because Succeed(command, false) reads as though the command had failed. Succeed only ever raises the flag and never clears it, so an unaltered outcome really does leave command.changed alone.

WidgetAdd and WidgetDel keep their behaviour. Adding an existing id passes Outcome::Unaltered, which matches the bare Success call there now, while storing a new widget and removing one both pass Outcome::Altered. The comment at the top of the file says that command.changed is set just before the success answer, so it needs a sentence on the commands that succeed without altering the model.

A test should send the same widget_set twice, each time with a fresh Command, and expect "success" both times, with changed true after the first and false after the second. It should then vary one argument and expect changed to be true again, ideally for a scroller or a frame as well as a string, as those use other fields. A further case should cover a first widget_set that equals the defaults, and another an hbar with bad coordinates sent twice, whose replies must be identical. It still has to be checked that no reader of command.changed uses it for anything other than deciding whether to redraw, such as restarting a scroller.

@@ -2,12 +2,15 @@
  * Carries out widget_add, widget_del and widget_set on the screens of the client that sent them.
  * Each handler checks the word count, then finds the screen, and answers a failed check at once,
  * before anything is altered. The model is touched only after the last check, and command.changed
- * is set with it, just before the success answer.
+ * is set with it, just before the success answer. A command that finds the model already as it asks
+ * (a widget_set repeating the widget's state, a widget_add of an id the screen has) is answered
+ * "success" too, but alters nothing and leaves command.changed alone.
  */
 #include "server/protocol/WidgetCommands.h"
 
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "server/protocol/ClientScreens.h"
 #include "server/protocol/ProtocolLimits.h"
@@ -15,6 +18,32 @@
 
 namespace server {
 namespace {
+
+// What a command whose checks have all passed did to the model.
+enum class Outcome { Altered, Unaltered };
+
+// Ends such a command. The client reads "success" either way; only command.changed tells the two
+// apart, and it is never cleared here.
+void Succeed(Command& command, Outcome outcome) {
+    if (outcome == Outcome::Altered) command.changed = true;
+    command.Success();
+}
+
+// Every field of the widget, by reference, for comparing two states of it. The binding must name all
+// members of Widget, so a field added there does not compile here until it is named; it then has to go
+// into the tie as well, or a widget_set that alters nothing else would be lost.
+auto FieldsOf(const Widget& widget) {
+    const auto& [id, type, frame, set,
+                 x, y, length, promille,
+                 text, endText, icon, digit,
+                 left, top, right, bottom,
+                 direction, speed, frameWidth, frameHeight] = widget;
+    return std::tie(id, type, frame, set,
+                    x, y, length, promille,
+                    text, endText, icon, digit,
+                    left, top, right, bottom,
+                    direction, speed, frameWidth, frameHeight);
+}
 
 // The limit a widget's texts would pass; nullopt if they keep within them.
 std::optional<std::string> TextLimitPassed(const Client& client, const Widget& before, const Widget& after) {
@@ -51,8 +80,8 @@
     const std::string& id = command.args[2];
     if (id.size() > MaxIdBytes) return command.Huh("Id longer than " + std::to_string(MaxIdBytes) + " bytes");
     // Tested before the two widget counts, so adding an existing id again succeeds even on a full
-    // screen. Nothing is altered, and command.changed is left alone.
-    if (FindWidget(*screen, id) != nullptr) return command.Success();
+    // screen. The widget there stays as it is, whatever type or frame this line names.
+    if (FindWidget(*screen, id) != nullptr) return Succeed(command, Outcome::Unaltered);
     if (screen->widgets.size() >= MaxWidgetsPerScreen)
         return command.Huh("Too many widgets (at most " + std::to_string(MaxWidgetsPerScreen) + " a screen)");
     if (WidgetCount(command.client) >= MaxWidgetsPerClient)
@@ -62,8 +91,7 @@
     widget.type = *type;
     widget.frame = std::move(frame);
     screen->widgets.push_back(std::move(widget));
-    command.changed = true;
-    command.Success();
+    Succeed(command, Outcome::Altered);
 }
 
 void WidgetDel(Command& command) {
@@ -72,8 +100,7 @@
     if (screen == nullptr) return command.Huh("Invalid screen id");
     if (FindWidget(*screen, command.args[2]) == nullptr) return command.Huh("Invalid widget id");
     RemoveWidget(*screen, command.args[2]);
-    command.changed = true;
-    command.Success();
+    Succeed(command, Outcome::Altered);
 }
 
 void WidgetSet(Command& command) {
@@ -95,9 +122,11 @@
     for (std::string& complaint : setting.complaints) command.Reply(std::move(complaint));
     // For a refused line the complaints above are the whole answer.
     if (!setting.widget) return;
+    // A client that refreshes a whole screen repeats many lines unchanged; those need no redraw. A
+    // widget's first widget_set always differs, if only in `set`, which makes the widget drawn.
+    if (FieldsOf(*setting.widget) == FieldsOf(*widget)) return Succeed(command, Outcome::Unaltered);
     *widget = std::move(*setting.widget);
-    command.changed = true;
-    command.Success();
+    Succeed(command, Outcome::Altered);
 }
 
 }  // namespace server
